The saved-preset tests pass a fresh panel's parameters straight to its action, still in the types the panel stores. A script file holds text instead: "true", "0.5", "#ff0000". If an action's checks refused that text, or a panel misread it, these tests would stay green while a saved preset failed.

Please cover the text form of the starting presets too. The script checks should accept it, running it should report no missing key and predict the same picture size as the panel's own values, and a panel given it back should still show the table's starting values.

The tests promise that a preset saved from the window runs headless, but the first one leaves out the step where the preset becomes text. It takes `params` from `getParams`, asks `paramProblem` about them, and runs `predictSize` and `apply` with the same object. Those values are the variants the panel made, such as an int, a double, a bool or a colour. A script carries the output of `scriptValueText`, and the first test does not look at that form.

The difference matters because the two forms take different conversion paths. The typed readers in `actionparams.h` accept both a stored colour and "#..." text, and a Switch rule accepts true/false, empty or a whole number. Take a switch that a panel stores as `true`. Under the present lines, `paramProblem` sees a boolean variant and the test passes. If the rule check refused the text "true", nothing here would notice. Under the new lines the same switch is also checked as "true", and such a refusal fails the test with the text parameters described.

I build the text form with a small helper, `asScriptText`, that copies the parameters and replaces each value with `scriptValueText` of it. Starting from a copy matters, because `ActionParams` keeps its owner when copied, so a missing-key report still names the action. A list value stays a list: `ParamKind::TextList` is described as a list of texts, and I do not want the test to invent its own joining rule. I also ask `unwritableTextProblem` about the panel's parameters, since a preset that XML cannot carry could not be saved at all.

I considered writing a real script file and reading it back. That would exercise more of the program, but it would tie this test to the script writer and reader, which probably have tests of their own. What this file owns is the agreement between a panel, its action and its table, and the value's text form is enough to test that. `scriptvalue.h` is already included, and the second test already uses `scriptValueText` to compare starting values with the table.

Running an action twice is the reason to move the run into a function. Each run needs a fresh 12 by 8 picture, because `apply` changes the image in place, and a fresh information record, because `predictSize` overwrites the width and height. `runOnSmallPicture` keeps the same allocation, the same output name "in.jpg" and the same search of standard error for "PARAMS: ERROR". The allocation is still asserted before the capture of standard error starts, so a failed allocation does not leave a capture open. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

The order of the two runs deserves some care, because a missing key is reported at most once per action for the whole process. The panel's values run first. If that run reports a missing key, its own check fails, so the silence of the second run hides nothing new. If the first run is clean, it has not used up the action's single report, and a key that the text form alone leads the action to read can still be reported in the second run.

For the comparison between the two runs I use the predicted width and height. Suppose a panel hands on a width of 640. The text is "640", and both runs should predict 640. If `predictSize` read the text as 0, the two records would disagree and the test would fail, whereas the present lines call `predictSize` but look at no size at all. I do not compare pixels, because some actions, noise for example, probably draw on chance, and two correct runs could then differ.

The second test should cover the way back into the window. It already shows that a new panel starts at the table's values, so I give a second new panel those values as text and read it again. For a key whose rule starts at "640", a panel that turned the text into 0 would hand back "0" and fail against the table. The comparison goes through `scriptValueText`, because a panel may keep a value it does not show, and such a value could come back as text rather than in its original type.

Two kinds of key are left out of that comparison. A rule without a `start` takes the panel's own value, such as the system's font, so the table has nothing to compare it with. A key that the fresh panel does not hand on is skipped as well, as the range loop below already does. This check has one limit: a panel that ignored text entirely would still sit at its starting values and pass. It catches text that is misread, and I prefer that to feeding in other values whose restoring depends on each panel's widgets.

The existing checks all stay: the panel's own values still go through `paramProblem` and a run, and the range loop is untouched. The opening comment and the comment above the second test need to mention the text form, because both describe what is covered. `QMetaType` gets its own include, since the helper names `QMetaType::QStringList`. What the tests should pin down afterwards is that a starting preset means the same thing in both forms: accepted by the script checks, free of missing keys, equal in predicted size, and shown unchanged by a panel where the table gives a starting value.

@@ -1,8 +1,10 @@
 // A preset saved from the window runs headless: the parameters a fresh panel
-// hands on are all its action reads, and the script checks accept them.
+// hands on are all its action reads, and the script checks accept them, both
+// as the panel stores them and as the text a script file holds.
 #include "panel_fixture.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include "app/actions/catalogue.h"
@@ -13,6 +15,37 @@
 
 namespace {
 class SavedPresets : public PanelTest {};
+
+// params as a script holds them: the same keys and owner, each value as its
+// text; a list stays a list of texts.
+ActionParams asScriptText(const ActionParams& params) {
+    ActionParams text = params;
+    for (int k = 0; k < params.size(); ++k) {
+        const QVariant& value = params.valueAt(k);
+        if (value.userType() == QMetaType::QStringList) continue;
+        text.valueRef(params.keyAt(k).constData()) = scriptValueText(value);
+    }
+    return text;
+}
+
+// Runs action with params on a new 12 x 8 picture and fails the test when it
+// reads a key they lack; info receives the size the action predicts.
+void runOnSmallPicture(const ProcessBase& action, const QString& source, const ActionParams& params,
+                       ImageInfoRecord* info) {
+    BitmapRecord image{};
+    ASSERT_EQ(bitmapAllocate(&image, kPixRgb, 4, 12, 8), kImageOk);
+    info->width = 12;
+    info->height = 8;
+    info->bits = 24;
+    ApplyContext context;
+    context.outputName = QStringLiteral("in.jpg");
+    testing::internal::CaptureStderr();
+    action.predictSize(info, params);
+    action.apply(source, &image, params, &context);
+    const std::string err = testing::internal::GetCapturedStderr();
+    bitmapFree(&image);
+    EXPECT_EQ(err.find("PARAMS: ERROR"), std::string::npos) << describe(params);
+}
 
 TEST_F(SavedPresets, EveryPanelHandsOnEveryKeyItsActionReads) {
     QTemporaryDir dir;
@@ -34,26 +67,21 @@
         const ActionParams params = action->getParams(panel.get());
         // The headless batch would refuse a preset its own window wrote.
         EXPECT_EQ(action->paramProblem(params), QString()) << describe(params);
-        BitmapRecord image{};
-        ASSERT_EQ(bitmapAllocate(&image, kPixRgb, 4, 12, 8), kImageOk);
-        ImageInfoRecord info{};
-        info.width = 12;
-        info.height = 8;
-        info.bits = 24;
-        ApplyContext context;
-        context.outputName = QStringLiteral("in.jpg");
-        testing::internal::CaptureStderr();
-        action->predictSize(&info, params);
-        action->apply(source, &image, params, &context);
-        const std::string err = testing::internal::GetCapturedStderr();
-        bitmapFree(&image);
-        EXPECT_EQ(err.find("PARAMS: ERROR"), std::string::npos) << describe(params);
+        EXPECT_EQ(unwritableTextProblem(params), QString()) << describe(params);
+        const ActionParams text = asScriptText(params);
+        EXPECT_EQ(action->paramProblem(text), QString()) << describe(text);
+        ImageInfoRecord fromPanel{}, fromText{};
+        ASSERT_NO_FATAL_FAILURE(runOnSmallPicture(*action, source, params, &fromPanel));
+        ASSERT_NO_FATAL_FAILURE(runOnSmallPicture(*action, source, text, &fromText));
+        EXPECT_EQ(fromText.width, fromPanel.width) << describe(text);
+        EXPECT_EQ(fromText.height, fromPanel.height) << describe(text);
     }
 }
 
 // The panels and the tables agree: a new panel hands on the table's keys at
-// their starting values, and no value a panel lets a user pick lies outside
-// the table's range (a preset the window saved is never refused).
+// their starting values, also when it was given them back as a script's text,
+// and no value a panel lets a user pick lies outside the table's range (a
+// preset the window saved is never refused).
 TEST_F(SavedPresets, PanelsStartAtTheTableAndStayInsideItsRanges) {
     const ActionCatalogueEntry* entries = actionCatalogueEntries();
     for (int i = 0; i < kActionCatalogueSize; ++i) {
@@ -67,6 +95,16 @@
             const ActionParamRule* rule = findParamRule(actionParamTable(name), start.keyAt(k).constData());
             ASSERT_NE(rule, nullptr) << "the panel's key " << start.keyAt(k).constData() << " is not in the table";
             if (rule->start) EXPECT_EQ(scriptValueText(start.valueAt(k)), QString::fromUtf8(rule->start)) << rule->key;
+        }
+        // A panel may keep a value as the text it was given, so texts are compared.
+        std::unique_ptr<QWidget> reopened = makePanel(name);
+        action->setParams(reopened.get(), asScriptText(start));
+        const ActionParams again = action->getParams(reopened.get());
+        for (const ActionParamRule* r = actionParamTable(name); r && r->key; ++r) {
+            if (!r->start || !start.find(r->key)) continue;
+            const QVariant* shown = again.find(r->key);
+            ASSERT_NE(shown, nullptr) << "the reopened panel lacks " << r->key;
+            EXPECT_EQ(scriptValueText(*shown), QString::fromUtf8(r->start)) << r->key;
         }
         for (const ActionParamRule* r = actionParamTable(name); r && r->key; ++r) {
             if ((r->kind != ParamKind::Integer && r->kind != ParamKind::Number) || !start.find(r->key)) continue;
